The pixel checks in the button and label tests are hard to read. Expected pixels are spelled as raw channel values with blue first, while the colours the tests draw are spelled with red first, so the value expected for a red image looks like blue. The underline check also buries what it looks for inside hand-written loops over rows and columns. A wrong expectation is therefore easy to write and hard to spot in review. Expected pixels should read in the same terms as the drawn colours, and the underline check should state plainly what it measures. What is checked, including the limits, must stay as it is.

The first thing that trips me up is the check of the button's snapshot at (32, 32), which expects `UIImage::Pixel{0, 0, 255, 255}`. Read as red, green, blue and alpha, that is opaque blue. It is in fact opaque red, because `UIImage::Pixel` declares its members in the order b, g, r, a. `UIColor` takes red first, so the two types in this test use opposite orders, and nothing in the line warns the reader.

This matters because a swapped expectation does not look wrong. Someone adding a similar check would naturally copy the order they use for `UIColor` and end up expecting the other colour. The two neighbouring expectations on `tinted` hide the trap further. White is 255 in all four channels, and green, `{0, 255, 0, 255}`, reads the same with red and blue exchanged. Only the red check depends on the order, so the other two give no hint of it.

The smallest remedy would be designated initialisers at each call, with `.b`, `.g`, `.r` and `.a` spelled out. The language version allows it, since these headers already use defaulted comparison operators. It makes the order visible, but it still leaves the reader translating between a `UIColor` in the setup and channel bytes in the expectation. Named constants such as a red pixel have a similar drawback, because every new colour needs a second definition next to the `UIColor` one.

I prefer one small conversion, `pixelOf`, from a `UIColor` to the pixel it should become. The background image check then draws `square(20, {0, 1, 0, 1})` and expects `pixelOf({0, 1, 0, 1})`, the same four numbers in the same order. The template check expects `pixelOf(UIColor::white())`. The channel order is dealt with once, inside `pixelOf`, where designated initialisers make each assignment explicit and let the compiler reject a misspelled or misordered member.

The values do not change. For `{1, 0, 0, 1}` the blue and green channels are 0 × 1 × 255 = 0, the red channel is 1 × 1 × 255 = 255, and alpha is 255. The result is b 0, g 0, r 255, a 255, exactly the `{0, 0, 255, 255}` expected today. Green gives 0, 255, 0, 255, and white gives 255 four times. Each comparison still goes through the exact equality of `UIImage::Pixel`, so no check becomes looser.

`UIImage` stores premultiplied pixels, so `pixelOf` multiplies each colour channel by alpha before scaling it. All three colours it receives are opaque, and the multiplication has no effect on them. I still include it, because a helper that ignored alpha would be wrong for the first translucent colour someone passes. A half-transparent red would give 128 for both red and alpha after `std::lround`. The renderer may round such a value differently, so an exact check on a translucent colour would need some care of its own.

The second awkward spot is the underline check. The test body keeps `longestRedRow`, loops over y, resets `run`, loops over x, reads the pixel and updates both counters. All of that serves one question: how long is the longest unbroken stretch of red in any single row? The reader has to work that out from the loop. The expectation on the number of red pixels just above it is a single call to `count` with a lambda, and that is the form I want here too.

So I add `longestRun`, which takes the picture and a test on a pixel, just as `count` does. The test body then holds only the colour condition, `p.r > 200 && p.g < 120`, and the comment that explains it. I keep this limit separate from the stricter one used for the count. A pixel with red 255, green 100 and blue 100 passes in the underline check but is left out of the count, whose limits for green and blue are below 80. Sharing one predicate would change one of the two results.

The meaning of a run has to survive the move. `run` starts at 0 for each row, so a red stretch at the right edge never joins one at the left edge of the next row. A pixel that fails the test sets it back to 0. For a row of three red pixels, one white and five red, the present loop ends with a longest run of 5, and `longestRun` returns 5 as well. A picture with no matching pixel gives 0 both ways, which fails the expectation of more than 25 as it should.

Both scans visit every pixel, so I give them a common `rowOf` that returns one row from left to right. With it `count` can use `std::count_if` instead of adding a `bool` to an `int`, and `longestRun` can use a range-based loop. Each row is copied into a vector, which costs little for the small pictures used here. Using `picture.pixels()` directly would avoid the copy, but it would bring the byte layout back into the test, and that is just what I want to keep out.

The standard names these helpers need are `std::count_if`, `std::max`, `std::lround`, `std::uint8_t`, `std::function` and `std::vector`. I include their headers at the top rather than rely on the platform headers to bring them in. The helpers go into the unnamed namespace beside `count`, whose signature stays the same, so the existing call to it needs no change.

No new test case is needed, because the existing expectations already exercise the helpers. The red check is the one that pins the channel order: if `pixelOf` exchanged red and blue, it would expect blue and fail against a red snapshot. The white and green checks would not notice that mistake. The underline expectation covers `longestRun`, and the red count above 40 covers the rewritten `count`. The messages attached to these expectations stay word for word, so a failure still reads the same.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "Pointer.h"
 #include "platform/foundation/ManualRunLoop.h"
 #include "platform/uikit/interface/UIButton.h"
@@ -33,14 +39,52 @@
     return image->withRenderingMode(mode);
 }
 
-// Counts the pixels that pass the test, scanning every row and column.
+// The pixel a colour becomes in a snapshot. UIImage::Pixel is premultiplied and lists blue first,
+// while UIColor lists red first; converting here lets a check name the very colour the test draws.
+UIImage::Pixel pixelOf(UIColor color)
+{
+    const auto channel = [](double level) { return static_cast<std::uint8_t>(std::lround(level * 255)); };
+    return {
+        .b = channel(color.blue * color.alpha),
+        .g = channel(color.green * color.alpha),
+        .r = channel(color.red * color.alpha),
+        .a = channel(color.alpha),
+    };
+}
+
+// One row of the picture, left to right.
+std::vector<UIImage::Pixel> rowOf(const UIImage& picture, int y)
+{
+    std::vector<UIImage::Pixel> row;
+    for (int x = 0; x < picture.pixelWidth(); ++x)
+        row.push_back(picture.pixelAt(x, y));
+    return row;
+}
+
+// Counts the pixels that pass the test, over the whole picture.
 int count(const UIImage& picture, const std::function<bool(UIImage::Pixel)>& test)
 {
     int n = 0;
-    for (int y = 0; y < picture.pixelHeight(); ++y)
-        for (int x = 0; x < picture.pixelWidth(); ++x)
-            n += test(picture.pixelAt(x, y));
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        const auto row = rowOf(picture, y);
+        n += static_cast<int>(std::count_if(row.begin(), row.end(), test));
+    }
     return n;
+}
+
+// The length of the longest unbroken horizontal run of pixels that pass the test. A run ends with
+// its row.
+int longestRun(const UIImage& picture, const std::function<bool(UIImage::Pixel)>& test)
+{
+    int longest = 0;
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        int run = 0;
+        for (const auto& pixel : rowOf(picture, y)) {
+            run = test(pixel) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -58,7 +102,7 @@
     button->layoutIfNeeded();
     // The image fits the room exactly, so it sits at the insets' origin without scaling.
     EXPECT_EQ(button->imageView()->frame(), (CGRect{12, 12, 40, 40}));
-    EXPECT_EQ(button->snapshot()->pixelAt(32, 32), (UIImage::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(button->snapshot()->pixelAt(32, 32), pixelOf({1, 0, 0, 1}));
     button->setSelected(true);
     EXPECT_EQ(button->currentImage(), button->image(UIControlState::selected));
     // Neither highlighted nor the combined state has an image of its own here.
@@ -95,12 +139,12 @@
     tinted->setTintColor(UIColor::white());
     tinted->layoutIfNeeded();
     // Black pixels become white because a template image uses only its alpha.
-    EXPECT_EQ(tinted->snapshot()->pixelAt(10, 10), (UIImage::Pixel{255, 255, 255, 255})) << "a template image in white";
+    EXPECT_EQ(tinted->snapshot()->pixelAt(10, 10), pixelOf(UIColor::white())) << "a template image in white";
     tinted->setBackgroundImage(square(20, {0, 1, 0, 1}), UIControlState::normal);
     // With no foreground image, the background image is what shows at the centre.
     tinted->setImage(nullptr, UIControlState::normal);
     tinted->layoutIfNeeded();
-    EXPECT_EQ(tinted->snapshot()->pixelAt(10, 10), (UIImage::Pixel{0, 255, 0, 255})) << "the background image";
+    EXPECT_EQ(tinted->snapshot()->pixelAt(10, 10), pixelOf({0, 1, 0, 1})) << "the background image";
 }
 
 TEST(ControlsAndTextTests, ALabelShrinksItsFontToFitAndDrawsUnderlinedColouredRuns)
@@ -150,17 +194,9 @@
     // the white.
     const int red = count(*picture, [](UIImage::Pixel p) { return p.r > 200 && p.g < 80 && p.b < 80; });
     EXPECT_GT(red, 40) << "the coloured run";
-    int longestRedRow = 0;
-    for (int y = 0; y < picture->pixelHeight(); ++y) {
-        int run = 0;
-        for (int x = 0; x < picture->pixelWidth(); ++x) {
-            const auto p = picture->pixelAt(x, y);
-            // The green limit is looser here, and any pixel that is not red resets the run, so
-            // only an unbroken horizontal line counts.
-            run = (p.r > 200 && p.g < 120) ? run + 1 : 0;
-            longestRedRow = std::max(longestRedRow, run);
-        }
-    }
+    // The green limit is looser here, and any pixel that is not red ends the run, so only an
+    // unbroken horizontal line counts.
+    const int longestRedRow = longestRun(*picture, [](UIImage::Pixel p) { return p.r > 200 && p.g < 120; });
     EXPECT_GT(longestRedRow, 25) << "an unbroken red line under the word";
 }
 
